When the proxy's host name resolves to several IPv4 addresses, ZENTProxyConnect tries only the first. If that one refuses or does not answer, the connection fails, even though another address of the same proxy would have accepted it. Proxies published under one name with several addresses therefore look dead when a single machine is down.

Please make the connection step go through the resolved IPv4 addresses in the resolver's order and return the first socket that connects. It should fail only when none of them connects. A name with one address must behave as today. Waiting longer when several addresses do not answer is acceptable.

The limit sits in PrepareSocket. It calls getaddrinfo with an AF_INET hint, copies found->ai_addr into the caller's sockaddr_in and frees the list. Any further entries behind ai_next are lost at that point, and the comment there says so: only the first address found is used. ZENTProxyConnect then makes one connect call to that address on one socket, and any failure closes the socket and returns -1. HandleProxyAuthByProto opens its connection through this function, and in automatic mode the parallel attempts resolve the same name, so they probably all fail against the same dead address.

Take a name that resolves to 10.0.0.1, which refuses, and 10.0.0.2, which listens on port 3128. Today addr holds 10.0.0.1:3128, the connect fails, ret becomes -1 and the caller gets -1, although 10.0.0.2 would have answered. With the new behaviour the first address fails in the same way, its socket is closed, a second socket connects to 10.0.0.2:3128 and that descriptor is returned. For a name with the single address 10.0.0.1, both versions make one attempt and return -1.

PrepareSocket currently does two jobs, resolving the name and setting options on a descriptor, and they no longer belong together. Resolving must happen once per call, while the options must be set once per socket. I therefore split it: ResolveProxy fills a vector of sockaddr_in in the order of the list, and PrepareSocket keeps only the option work. Copying the addresses into a vector lets me free the getaddrinfo list in the function that obtained it, so no later return path has to remember it. The port conversion moves along unchanged, including the cut to 16 bits.

I do not want to reuse one descriptor for all addresses. After a failed or timed-out non-blocking connect, the state of a socket is not something to build on portably, and a connect that has merely timed out may still be in progress. A fresh socket per address avoids both questions. So the existing body that creates, prepares and connects a socket becomes ConnectAddress, which takes one address and either returns a connected descriptor or closes its own and returns -1. ZENTProxyConnect keeps its signature, checks the host, resolves it and loops until a descriptor is not negative.

Starting connections to all addresses in parallel would be quicker when the first one is silent, but it needs a wait over several descriptors and a way to discard the losers. Automatic mode already opens one connection per method, so parallel connects would also multiply the load on the proxy. Trying the addresses one after another keeps the resolver's order and is easy to follow. The price is time: the header sets kProxyWaitTries and kProxyWaitMs to six waits of two seconds, and each silent address can use up that whole budget. I prefer this to dividing the budget among the addresses, because a slow proxy with two addresses that connects today must still get its full wait.

The message "Connect failed" needs some care. Today it is logged once per call, after resolution failures as well as connection failures, and it prints errno. I keep it in ZENTProxyConnect after the loop, so it still appears once and names the reason of the last address tried. Because ConnectAddress closes its socket before that message is written, it saves errno and restores it after close. One small difference is that a failure to create the socket is now followed by this message too.

The fallback covers only connecting. Once an address has accepted, the loop is over, and whatever the proxy answers to the request is a matter for the method handlers. Trying another address after a rejected login would repeat the same credentials, which is not what this is for.

A test should pin down three things through ZENTProxyConnect: a name whose first address refuses and whose second listens yields a valid descriptor, a name where every address refuses yields -1 and leaks no descriptors, and a dotted address behaves as before. The first two need a name with two loopback addresses, such as 127.0.0.1 and 127.0.0.2, so the test setup has to control name resolution.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -130,26 +131,35 @@
     return -1;
 }
 
-// Resolves host (IPv4) and sets the socket options. 0, or -1 with the reason logged.
-int PrepareSocket(int fd, const char *host, int port, struct sockaddr_in &addr)
+// Resolves host to all its IPv4 addresses, in the resolver's order. 0, or -1 with the reason logged.
+int ResolveProxy(const char *host, int port, std::vector<struct sockaddr_in> &addrs)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    // The AF_INET hint makes each result a sockaddr_in, which the memcpy below relies on. Only the
-    // first address found is used.
+    // The AF_INET hint makes each result a sockaddr_in, which the memcpy below relies on.
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         ProxyLog(PROXY_ERR, "[ERROR] lib/zentproxyclient.c [%d]Proxy server could not be resolved.\n",
                  __LINE__);
         errno = EHOSTUNREACH;
         return -1;
     }
-    memcpy(&addr, found->ai_addr, sizeof(addr));
-    // The port is cut to 16 bits, so 65536 becomes 0.
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, entry->ai_addr, sizeof(addr));
+        // The port is cut to 16 bits, so 65536 becomes 0.
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addrs.push_back(addr);
+    }
     freeaddrinfo(found);
+    return 0;
+}
+
+// Sets the socket options. 0, or -1 with the reason logged.
+int PrepareSocket(int fd)
+{
     // Linger is turned on with a time of one second, which bounds how long close() can hold on to
     // unsent data.
     struct linger lg = {1, 1};
@@ -269,14 +279,9 @@
     return kept;
 }
 
-} // namespace
-
-int ZENTProxyConnect(const char *host, int port)
-{
-    if (Empty(host)) {
-        ProxyLog(PROXY_ERR, "[ERROR] lib/zentproxyclient.c [%d]Bad parameter\n", __LINE__);
-        return -1;
-    }
+// Connects a new socket to one address of the proxy. The socket, or -1 with the reason in errno.
+int ConnectAddress(const struct sockaddr_in &addr)
+{
     // SOCK_CLOEXEC keeps the socket from passing to programs started through exec.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -284,13 +289,10 @@
                  __LINE__, fd);
         return -1;
     }
-    ProxyLog(PROXY_WARNING, "[WARN]lib/zentproxyclient.c [%d]Connect to proxy server '%s:%d'\n",
-             __LINE__, host, port);
-    struct sockaddr_in addr;
-    int ret = PrepareSocket(fd, host, port, addr);
+    int ret = PrepareSocket(fd);
     // A non-blocking connect nearly always returns -1 with EINPROGRESS. An immediate 0 leaves ret
     // at 0.
-    if (ret == 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (ret == 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
         if (errno == EINPROGRESS) {
             ret = FinishConnect(fd);
         } else {
@@ -300,12 +302,37 @@
         }
     }
     if (ret != 0) {
+        // A plain close(), because this socket never carried a tunnel. The reason is kept for the
+        // log of ZENTProxyConnect.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+int ZENTProxyConnect(const char *host, int port)
+{
+    if (Empty(host)) {
+        ProxyLog(PROXY_ERR, "[ERROR] lib/zentproxyclient.c [%d]Bad parameter\n", __LINE__);
+        return -1;
+    }
+    ProxyLog(PROXY_WARNING, "[WARN]lib/zentproxyclient.c [%d]Connect to proxy server '%s:%d'\n",
+             __LINE__, host, port);
+    std::vector<struct sockaddr_in> addrs;
+    int fd = -1;
+    if (ResolveProxy(host, port, addrs) == 0) {
+        // The first address that connects is used. Each one gets the full wait of FinishConnect.
+        for (size_t i = 0; i < addrs.size() && fd < 0; ++i)
+            fd = ConnectAddress(addrs[i]);
+    }
+    // With several addresses, errno holds the reason of the last one tried.
+    if (fd < 0)
         ProxyLog(PROXY_ERR, "[ERROR] lib/zentproxyclient.c [%d]Connect failed:%s\n", __LINE__,
                  strerror(errno));
-        // A plain close(), because this socket never carried a tunnel.
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
